An integer preference that the store holds as a floating-point whole number, such as 6.0, is rejected as the wrong type, so the user's setting is silently replaced by its default. Such values should read as integers whenever the number is certain. Fractions should still be refused.

getInt decides by the QVariant's type alone, except for a QMetaType::ULongLong, whose value must also fit in qint64. A QMetaType::Double has no case of its own, so it reaches the default branch, goes to logWrongType and comes back as nullopt, whatever number it holds. The program itself writes integers through setInt as qint64, so a double probably comes from another program or a hand-edited store. The grid column count, for example, is read with getInt and value_or, so a stored 6.0 gives way to the default although its meaning is clear.

I want to handle this in getInt, because the switch there already decides which numeric types count as integers. Calling toLongLong on every double would be shorter, but it would also turn 6.5 into a whole number that nobody stored. Instead, I convert the double to qint64, convert it back and accept it only if the two doubles are equal.

The range needs more care than it does for the integer types. Above 2^53 a double can no longer represent every integer, so 2^53 + 1 may already have been rounded to 2^53 by the time it is read. I therefore accept magnitudes up to 2^53 - 1, where a whole double stands for one integer only. That check has to come before the cast, because casting an out-of-range double to qint64 is undefined behaviour. NaN and the infinities fail the same comparison, so they need no separate test.

With the present code, 6.0 gives a warning and nullopt; afterwards it gives 6 with no warning. A value of 6.5 gives a warning and nullopt both before and after. Tests should pin down both of these, a negative whole number such as -3.0, the limit 9007199254740991.0 as accepted, and 9007199254740992.0 and NaN as refused. The comment at the top of the file lists the types that integers accept, so it has to mention doubles and their narrower range.

@@ -2,8 +2,9 @@
  * Typed reads over the store's raw value(). Each getter returns nullopt for an absent key and
  * returns the value when its QVariant type matches. For any other type it logs through
  * logWrongType and returns nullopt, as if the key were absent. Integers accept signed and unsigned
- * 32-bit and 64-bit types, as long as the value fits in qint64. Lists accept a QStringList, or a
- * QVariantList whose every element is a text.
+ * 32-bit and 64-bit types, as long as the value fits in qint64, and a double that holds a whole
+ * number of magnitude below 2^53. Lists accept a QStringList, or a QVariantList whose every
+ * element is a text.
  */
 #include "platform/preference_store.h"
 
@@ -51,6 +52,20 @@
             return v.toLongLong();
         }
         break;
+    case QMetaType::Double: {
+        // From 2^53 on, a double may be the rounded form of another integer, so it is refused.
+        // The range check also keeps NaN and the infinities away from the cast.
+        constexpr double kMaxExact = 9007199254740991.0; // 2^53 - 1
+        const double d = v.toDouble();
+        if (d >= -kMaxExact && d <= kMaxExact) {
+            const auto whole = static_cast<qint64>(d);
+            // A fraction is lost in the cast: 6.0 is returned as 6, while 6.5 goes to the log.
+            if (static_cast<double>(whole) == d) {
+                return whole;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
